When the process listing that the catalogue has for an operating system cannot be used, the trace often does not say why. A syntax that is too long empties the listing without a word, and so does an empty command. A database error is traced without the operating system, a wrong number of rows without the rows that came back, and the fallback to this system's own listing is not traced. Please make the trace name the operating system and the syntax concerned where they are known, so that the faulty catalogue entry can be found. Standard error, the protocol event, the exit status and the returned values must stay as they are.

The process listing comes from three catalogue rows, PS_CMD, PS_PID and PS_PPID, and several things can go wrong between the select and the caller's buffers. At present these failures are reported unevenly. Some write a trace line that leaves out the important part, and some write nothing. In either case somebody has to repair a row in the syntaxes table, so the trace should lead to that row.

The clearest gap is a text that does not fit. read_syntax only turns *pbFits to false, and v_GET_PS_POSITION then empties the command and both columns. By that point it is no longer known which of the three rows was too long, or by how much. The caller gets three empty texts, and host_listing returns false, the same as for an empty command in the catalogue.

Take "Linux" with a PS_CMD of 300 bytes, where the command buffer holds 256 bytes. Under the present lines text_copy returns false, *pbFits becomes false and the trace has no line about it. Under the new lines the results are the same, but at level TRACE_EVENTS the trace also says "syntax PS_CMD for Linux does not fit: 300 bytes, at most 255; the listing is not used". The limit is N - 1, because the terminating null byte needs one byte of the array.

I report this inside read_syntax, because only there are the value, its length and the size of the target known together. Reporting it in v_GET_PS_POSITION would mean carrying all of that out through more parameters, or reducing the message to "something does not fit". The price is that read_syntax now takes the name of the syntax and the operating system. Reading goes on after a text that is too long, so two oversized rows give two trace lines, and nobody has to repair one entry only to discover the next.

The database errors have a similar weakness. Today a failed iDB_ACCESS and a failed iDB_SEL_GET both end in the same line, "data-base error: " with the reason, and it names neither the operating system nor the step. I separate the two. A failed select says which operating system's syntaxes were wanted, and a failed fetch also names the syntax. Handling the failed select first also lets the row count check and the three reads drop their dependence on bRead. The list still has to be freed on each way out, including after a failed select, as it is today.

For a wrong number of rows the present message gives only the operating system and the two counts. If PS_CMD is missing for "Linux", it reads "error syntax for Linux not found: 3 != 2", which does not tell which syntax is absent. I keep that text exactly, because it also travels in cpMsg to end_without_listing. Behind it I trace the rows that did come back, for instance "row 1: |syntax=2|" and "row 2: |syntax=3|". Two column numbers and no ps command make it plain that the command is missing. DB_SEL_LOOP_RECORDS already walks such a list, so a small callback is enough, and with no rows it adds no lines.

Selecting the command column as well would make those lines more explicit, and I considered it. However, it changes the statement that goes to the database tool, and tests probably answer that statement by its text. The names I pass to read_syntax therefore rest on the "order by command" of the select, which puts PS_CMD before PS_PID and PS_PPID. If the table held one command twice and lacked another, the count would still be 3 and the name could be wrong, but the present code already assigns the values by the same positions.

Two silent cases remain. An empty PS_CMD passes the size check and is handed on, and host_listing then returns false because the command is empty. v_GET_PS_POSITION now traces that case, but only when everything fitted, so an oversized text is not reported a second time as an empty one. And when i_GET_MY_OS returns 0, host_listing silently keeps this system's own listing. That is intended behaviour, but whoever corrects the catalogue and sees no effect needs to know about it, so the trace now says so and shows the command in use.

I leave standard error and the protocol event alone. Operators and tests may depend on those texts, and cpMsg reaches end_without_listing with the same content as before. All new lines go through trace_log at TRACE_EVENTS, so a record with level 0, such as the empty one that the tests pass, writes none of them.

A test should use a trace record with level 1 and a temporary file. It should pin an oversized PS_PID, checking that the line names PS_PID and the operating system and that all three buffers are empty. It should also cover a text of exactly N - 1 bytes, which fits and leaves no such line, and a catalogue with two rows, where both appear behind the unchanged count message.

@@ -17,17 +17,33 @@
 
 namespace {
 
+// Traces a row of a listing that has the wrong number of them; pContext is the str_log.
+int trace_row(const DB_REC_LIS_ELEMENT *pRecord, void *pContext) {
+    trace_log(static_cast<str_log *>(pContext), TRACE_EVENTS, "row %d: %s", pRecord->iRow,
+              pRecord->cpData);
+    return 1;
+}
+
 // A row of the process listing's syntax; "BLANK" stands for a blank. False with the message when
-// the catalogue does not tell; *pbFits becomes false for one that does not fit.
+// the catalogue does not tell; *pbFits becomes false for one that does not fit. Both are traced
+// with cpCommand, the row's name in the catalogue, and the operating system cpDerivat.
 template <std::size_t N>
-bool read_syntax(DB_REC_LIS *list, int iRow, char (&szText)[N], bool *pbFits, char *cpMsg,
-                 str_log *strLog) {
+bool read_syntax(DB_REC_LIS *list, int iRow, const char *cpCommand, const char *cpDerivat,
+                 char (&szText)[N], bool *pbFits, char *cpMsg, str_log *strLog) {
     char szValue[sizeof(col::szValue)] = "";
     if (iDB_SEL_GET(list, iRow, cpMsg, strLog, "syntax", szValue, static_cast<char *>(nullptr)) !=
         1) {
+        trace_log(strLog, TRACE_EVENTS, "data-base error: syntax %s for %s: %s", cpCommand,
+                  cpDerivat, cpMsg);
         return false;
     }
-    *pbFits = text_copy(szText, std::strcmp(szValue, "BLANK") == 0 ? " " : szValue) && *pbFits;
+    const char *cpText = std::strcmp(szValue, "BLANK") == 0 ? " " : szValue;
+    if (!text_copy(szText, cpText)) {
+        trace_log(strLog, TRACE_EVENTS,
+                  "syntax %s for %s does not fit: %zu bytes, at most %zu; the listing is not used",
+                  cpCommand, cpDerivat, std::strlen(cpText), N - 1);
+        *pbFits = false;
+    }
     return true;
 }
 
@@ -41,20 +57,26 @@
         "' and (command='PS_CMD' or command='PS_PID' or command='PS_PPID' ) order by command";
     DB_REC_LIS list = {};
     text_copy(list.szId, "GET_PS_POSITION");
-    bool bRead = iDB_ACCESS(statement.c_str(), cpMsg, &list, *strLog) == 1;
-    if (bRead && list.iRows != kRows) {
+    if (iDB_ACCESS(statement.c_str(), cpMsg, &list, *strLog) != 1) {
+        trace_log(strLog, TRACE_EVENTS, "data-base error: syntaxes for %s: %s", cpDerivat, cpMsg);
+        vDB_SEL_FREE(&list);
+        return false;
+    }
+    if (list.iRows != kRows) {
         text_print(cpMsg, DB_MESSAGE_SIZE, "error syntax for %s not found: %d != %ld", cpDerivat,
                    kRows, static_cast<long>(list.iRows));
         trace_log(strLog, TRACE_EVENTS, "%s", cpMsg);
+        DB_SEL_LOOP_RECORDS(&list, trace_row, strLog);
         vDB_SEL_FREE(&list);
         return false;
     }
-    bRead = bRead && read_syntax(&list, 1, listing->szCommand, pbFits, cpMsg, strLog) &&
-            read_syntax(&list, 2, listing->szPid, pbFits, cpMsg, strLog) &&
-            read_syntax(&list, 3, listing->szParent, pbFits, cpMsg, strLog);
-    if (!bRead) {
-        trace_log(strLog, TRACE_EVENTS, "data-base error: %s", cpMsg);
-    }
+    // The names follow the order of the select.
+    const bool bRead = read_syntax(&list, 1, "PS_CMD", cpDerivat, listing->szCommand, pbFits,
+                                   cpMsg, strLog) &&
+                       read_syntax(&list, 2, "PS_PID", cpDerivat, listing->szPid, pbFits, cpMsg,
+                                   strLog) &&
+                       read_syntax(&list, 3, "PS_PPID", cpDerivat, listing->szParent, pbFits,
+                                   cpMsg, strLog);
     vDB_SEL_FREE(&list);
     return bRead;
 }
@@ -79,6 +101,10 @@
     char szOs[32] = "";
     if (i_GET_MY_OS(szOs, *strLog) != 0) {
         v_GET_PS_POSITION(szOs, listing->szCommand, listing->szPid, listing->szParent, *strLog);
+    } else {
+        trace_log(strLog, TRACE_EVENTS,
+                  "the catalogue does not tell this host's operating system: using \"%s\"",
+                  listing->szCommand);
     }
     return listing->szCommand[0] != '\0';
 }
@@ -93,6 +119,8 @@
     }
     if (!bFits) {
         listing.szCommand[0] = listing.szPid[0] = listing.szParent[0] = '\0';
+    } else if (listing.szCommand[0] == '\0') {
+        trace_log(&strLog, TRACE_EVENTS, "syntax PS_CMD for %s is empty", cpDerivat);
     }
     text_copy(cpPsCmd, sizeof listing.szCommand, listing.szCommand);
     text_copy(cpPosPid, sizeof listing.szPid, listing.szPid);
